The drivers that replay arbitrary server text stop on too few broken rules. A listing entry can reach the map with the wrong size or kind and pass. A reply's code and its positive or negative kind are computed and then thrown away. The reply reader is not checked on lines that still carry their LF, after an overflow, or for a clean start after a partial reply. A firmware page's match is not checked against its marker, nor is its version tried in a package name. Please have the drivers verify these points, with return values unchanged, so fuzzing catches wrong results as well as crashes.

The three drivers feed hostile text into the parsers and call Require on what comes out. Crashes are caught by the sanitizers anyway, so the value of a driver lies in the rules it enforces. In several places the present rules are weaker than the comments beside them. The fuzzers and the corpus replay tests share these functions, so a stronger rule here serves both.

The clearest case is DriveFtpReplies. Its comment says that a reply starts with its three-digit code, but the Require only demands a size of at least 3. A reply of "abc text" would pass: std::atoi gives 0, the result goes into a volatile int, and nobody looks at it. The result of IsPositiveReply meets the same fate. Those two calls only show that nothing crashes, while the contract of IsPositiveReply is simple enough to state: 1xx, 2xx and 3xx are positive. I therefore check the digits through a small helper and compare IsPositiveReply with the first digit. The std::atoi call then has nothing left to prove and can go.

A multi-line reply also has to end with a line of the same code, and that can be read straight from Last(). For the input "220-Hello", LF, "220 Ready", the reply is "220-Hello\n220 Ready", which is 19 characters. The last LF is at index 9, so the final line starts at index 10, and its first three characters must equal the reply's first three. For a single-line reply such as "200 OK", rfind returns npos, npos + 1 wraps to 0, and the comparison is trivially true. The old lines accept both inputs and count one reply for each, and the new ones do too. The difference is that a reader which closed the 220 reply on a "250 " line would now stop the process.

The next gap is the form of the lines. The reader documents that a line may come with or without its line break, and the real control connection probably hands lines over with one, but this driver gives it only the bare form. I run a second reader beside the first and give it each line with '\n' appended. Both must agree on whether the line ended a reply, on the overflow state and, when a reply is complete, on its text. I compare Last() only at that point, because comparing up to 64 KiB on every line would slow the fuzzer for no gain. Agreement at the exact size bound rests on the reader counting bytes after it strips the break, which is probably so but still has to be checked.

Overflow needs its own rule, because Add returns false there and the present code simply returns. The reader promises that Last() is empty after an overflow, so that an older answer cannot pass for the current one. I check this on every line, before the early return, since that is the only path on which an overflow shows up.

I considered calling DropPartial as soon as an overflow appears and carrying on with the rest of the input. That would explore more, but it would also change the count that DriveFtpReplies returns for such inputs, and the replay tests may rely on it. Instead I do the recovery after the loop: drop whatever is pending, add "200 OK", and require that it completes as exactly that text. This covers an overflow as well as a reply cut off halfway, and it leaves complete alone. An input of only "220-Hello" still returns 0, but it now also shows that the open 220 reply does not leak into the next one.

In DriveFtpListing the present rules look at the key and at szName, but not at the data behind them. If AddFileInfo swapped the folder flag or truncated a 5 GiB size to 32 bits, the driver would not notice. I compare bFolder with entry.folder, and for files nSize with entry.size. I leave a folder's size out, because the map may well store something else for it and nothing promises that the listed number survives.

Duplicates need care here. A listing can name the same file twice, say with sizes 10 and 20, and whether the map keeps the first or the last is not something this driver should decide. Comparing the second entry with the stored one could then abort on correct code. I record map.size() before the call and compare the data only when the map has grown. The same number gives a rule for refused entries: when the key is empty, the map must not have grown.

For the firmware page, a successful ParseFirmwareLine is checked for the version and the link, but not for the reason it matched. I require that the line holds the marker. An empty marker is exempt, because finding an empty text is a matter of convention. The driver still returns found, which is already 1 by then.

The version is also meant to end up in a package name, so I pass it to FirmwarePackageName with the fixed model "FW". An empty result is a legitimate refusal and ends the checks. Otherwise the name must contain no "/", start with "FW_Firmware_V" and end with ".zip"; a version of "1.02" gives "FW_Firmware_V1.02.zip". I do not compare the whole name, since a version with an embedded NUL may be joined differently depending on how the name is built, and that is not worth an abort.

The existing corpus is the first test of all this: each replay should return the same count as today and not abort. Useful additional inputs would be a repeated file name, a multi-line reply with CR LF line ends, a reply beyond kMaxReplyBytes, and a page row whose version contains a slash. The assumptions about AddFileInfo, namely that it stores the parsed size and kind as they are and adds nothing when it refuses, still have to be confirmed against its code, because a wrong guess there would make the driver abort on healthy input.

@@ -32,6 +32,12 @@
     }
 }
 
+// True when the text starts with the three digits of a reply code.
+bool StartsWithCode(std::string_view text)
+{
+    return text.size() >= 3 && text.substr(0, 3).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 } // namespace
 
 int DriveFtpListing(const uint8_t* data, size_t size)
@@ -40,12 +46,23 @@
     CVeskFtp ftp;
     CVeskFtp::FileMap map;
     for (const morvel::net::FtpEntry& entry : morvel::net::ParseListing(Text(data, size), today)) {
+        const size_t before = map.size();
         const CString key = ftp.AddFileInfo(L"/fw", entry, &map);
-        if (key.IsEmpty())
+        if (key.IsEmpty()) {
+            // A refused entry leaves nothing in the map.
+            Require(map.size() == before);
             continue;
+        }
         // Every key names an entry of the folder, and the entry's own name is plain.
         Require(CVeskFtp::GetFolderOfPath(key) == L"/fw" && IsPlainRemoteName(CVeskFtp::GetFileNameOfPath(key)));
-        Require(key.GetLength() <= CVeskFtp::kMaxPath && map.at(key).szName == key);
+        const CVeskFtp::FileInfo& info = map.at(key);
+        Require(key.GetLength() <= CVeskFtp::kMaxPath && info.szName == key);
+        // A repeated name may keep the data of either line, so only a new key is compared.
+        if (map.size() == before)
+            continue;
+        Require((info.bFolder != 0) == entry.folder);
+        // The size counts for files only.
+        Require(entry.folder || info.nSize == entry.size);
     }
     return static_cast<int>(map.size());
 }
@@ -53,23 +70,36 @@
 int DriveFtpReplies(const uint8_t* data, size_t size)
 {
     morvel::net::FtpReplyReader replies;
+    // Gets the same lines with an LF at their end; both readers must agree.
+    morvel::net::FtpReplyReader wireReplies;
+    std::string wireLine;
     int complete = 0;
     ForEachLine(Text(data, size), [&](std::string_view line) {
-        if (!replies.Add(line))
+        const bool ended = replies.Add(line);
+        wireLine.assign(line).push_back('\n');
+        Require(wireReplies.Add(wireLine) == ended && wireReplies.Overflowed() == replies.Overflowed());
+        // An overflow leaves no older reply behind that could pass for the latest.
+        Require(!replies.Overflowed() || replies.Last().empty());
+        if (!ended)
             return;
         ++complete;
         const std::string& reply = replies.Last();
+        Require(wireReplies.Last() == reply);
         // A reply starts with its three-digit code, stays within the bound and carries no line
         // break at its end.
-        Require(reply.size() >= 3 && reply.size() <= morvel::net::FtpReplyReader::kMaxReplyBytes);
+        Require(StartsWithCode(reply) && reply.size() <= morvel::net::FtpReplyReader::kMaxReplyBytes);
         Require(reply.back() != '\n' && reply.back() != '\r');
-        volatile int code = std::atoi(reply.c_str());
-        volatile bool positive = morvel::net::IsPositiveReply(reply);
+        // Its last line repeats the code (in a single line, npos + 1 is 0: the line itself).
+        Require(reply.compare(reply.rfind('\n') + 1, 3, reply, 0, 3) == 0);
+        // The first digit decides the kind: 1xx, 2xx and 3xx are positive.
+        Require(morvel::net::IsPositiveReply(reply) == (reply[0] >= '1' && reply[0] <= '3'));
         const CString folder = CString::FromUtf8(QuotedReplyPath(reply));
         Require(folder.GetLength() <= static_cast<int>(reply.size()));
-        (void)code;
-        (void)positive;
     });
+    // Whatever the text left behind, a reply cut off or an overflow, the reader starts afresh
+    // once that is dropped. This reply is ours and does not count.
+    replies.DropPartial();
+    Require(!replies.Overflowed() && replies.Add("200 OK") && replies.Last() == "200 OK");
     return complete;
 }
 
@@ -98,6 +128,16 @@
         // The version and the link are pieces of the line; the link starts at "http".
         Require(line.Find(page.version) >= 0 && line.Find(page.link) >= 0);
         Require(page.link.IsEmpty() || page.link.Left(4) == L"http");
+        // The line was taken because it holds the marker.
+        Require(marker.IsEmpty() || line.Find(marker) >= 0);
+        // As part of a package name the version is either refused or leaves the name's form
+        // intact, a single path component.
+        const CString package = FirmwarePackageName(L"FW", page.version);
+        if (package.IsEmpty())
+            return;
+        const CString head = L"FW_Firmware_V";
+        Require(package.Find(L'/') < 0);
+        Require(package.Left(head.GetLength()) == head && package.Right(4) == L".zip");
     });
     return found;
 }
